When a list of strings, a list of objects or a dict of step counts is passed to one of our functions and one entry is wrong, the TypeError or OverflowError names the argument but not the entry. For a step dict it even says that the argument must be an integer, although a dict was correct. Callers with long inputs have to search for the culprit themselves. A wrongly typed item in a sequence should be reported with its zero-based index, and a non-integer or out-of-range step with its key. Existing wording should stay, with the location appended. Sets have no meaningful order, so their message stays unchanged.

The converters stop at the first bad entry, and at that moment they know exactly which one it is, yet the message drops that knowledge. wrong_item receives the item and the Param, so it can report the type that it found and the argument name, but it has no position to report. The same is true of to_object_list, which says that the argument is a sequence holding some type and gives no hint where in the sequence that object sits.

The step map case is worse, because the message is misleading. to_step_map passes each value to to_int32 with the Param of the whole dict. With function "fold" and name "steps", the dict {"keep": 1, "mute": "2"} therefore raises "fold() argument 'steps' must be an integer, not str". The caller did pass a dict, as required, and the text suggests that a plain integer was wanted. With the new lines the same input gives that text followed by " (at key 'mute')", which points to the value that has to change.

For sequences, take ["a", 3] with function "fold" and name "names". Today the error is "fold() argument 'names' must contain only str, not int". With the new lines it ends in " (at index 1)". The index is zero-based, because that is how the caller would look the item up in Python. I append the location in parentheses and leave the existing text in front of it, so code or tests that search for the current wording still match. Only an exact comparison of the whole message would notice, and the tests should be checked for those.

The index has to come from for_each_item, since that is where the walk happens. I considered deriving it from the number of references already held, because each callback adopts the item before checking it. That ties the message to the output object having been empty at the start, which is a hidden condition. Passing the index as a second argument to take is simpler. The direct branch already has i, and the iterator branch needs only a counter. for_each_item has two callbacks, in collect_texts and in to_object_list, and both change with it.

Sets need separate treatment. collect_texts also serves to_text_set, and the parse function converts its actions argument that way. Iteration order in a set says nothing to the caller, and an index into it could not even be used for a lookup. collect_texts therefore asks PyAnySet_Check once and passes -1 for a set or frozenset. wrong_item treats a negative index as having no position and keeps today's message, so {"a", 3} reads exactly as before.

For integers, to_int32 is a public converter whose signature other files may rely on, so I do not want a new parameter on it. I move its body into a file-local int32_of that takes an optional key, and to_int32 becomes a call with a null key. The alternative is to let to_step_map catch the error and rewrite it, but then it would have to decide which exceptions are ours. An exception other than a TypeError raised by a user's __index__ must pass through unaltered, and int32_of already makes that distinction at the right point.

key_place builds the end of the message, and for a null key it returns an empty str. That lets both errors in int32_of use one format each, whether or not there is a key. The key is formatted with '%U' rather than with its repr, so a str subclass with its own __repr__ runs no Python code while we are building an error. By then utf8_of has succeeded on the key, so it is certainly a str.

The order of calls on the error path matters. type_name can fail and leave its own exception set, and creating another str while an exception is pending is not sound. The suffix is therefore built only when the name was obtained. If building the suffix itself fails, that exception stays set and the function still returns false, which is the way a failed name lookup is already handled. The range error has no earlier lookup, so there it is enough to test the suffix.

Reference handling does not change. Both callbacks still adopt the item before any check, so an item that is reported is also released with the output. Encoding failures from utf8_of keep the exception that Python sets, because it describes the text itself and is not one of our formatted messages.

Tests should pin the index for a list, for a tuple and for a list subclass, since the subclass takes the iterator branch, with the bad item somewhere after index 0. They should check a set whose message has no location, and a step map with both a str value and 2**31, where the latter raises OverflowError ending in the key. A plain integer argument given a str or 2**31 should keep its present text, with nothing appended. An __index__ that raises ValueError inside a step map should still surface as that ValueError.

@@ -29,11 +29,18 @@
   return false;
 }
 
-bool wrong_item(const Param& param, const char* expected, PyObject* item) {
+// `index` is the item's position in a sequence, or -1 for a set, whose order means nothing to the
+// caller.
+bool wrong_item(const Param& param, const char* expected, PyObject* item, Py_ssize_t index) {
   Ref name = type_name(item);
   if (!name) return false;
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only %s, not %U", param.function,
-               param.name, expected, name.get());
+  if (index < 0) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only %s, not %U",
+                 param.function, param.name, expected, name.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only %s, not %U (at index %zd)",
+                 param.function, param.name, expected, name.get(), index);
+  }
   return false;
 }
 
@@ -47,8 +54,9 @@
   return true;
 }
 
-// Calls `take(item)` (which receives a new reference) for each item of a
-// sequence or set, in order; exact lists and tuples are read directly.
+// Calls `take(item, index)` (which receives a new reference and the item's
+// 0-based position) for each item of a sequence or set, in order; exact lists
+// and tuples are read directly.
 template <class Take>
 bool for_each_item(PyObject* obj, Take take) {
   // Only exact lists and tuples are indexed directly. Subclasses go through iteration, so an
@@ -64,14 +72,16 @@
       // The reference is incremented so that take receives a new reference in both branches, as
       // PyIter_Next gives one.
       Py_INCREF(item);
-      if (!take(item)) return false;
+      if (!take(item, i)) return false;
     }
     return true;
   }
   Ref iter(PyObject_GetIter(obj));
   if (!iter) return false;
+  Py_ssize_t index = 0;
   while (PyObject* item = PyIter_Next(iter.get())) {
-    if (!take(item)) return false;
+    if (!take(item, index)) return false;
+    ++index;
   }
   // PyIter_Next returns null both at the end and on error; only a set exception tells them apart.
   return !PyErr_Occurred();
@@ -199,11 +209,12 @@
 
 // Every item of `obj`, which must be a str, into `out`.
 bool collect_texts(PyObject* obj, const Param& param, TextList& out) {
-  return for_each_item(obj, [&](PyObject* item) {
+  const bool ordered = !PyAnySet_Check(obj);
+  return for_each_item(obj, [&](PyObject* item, Py_ssize_t index) {
     // The item is adopted before its type check, so its reference is released with out even when
     // the check fails.
     out.refs_.adopt(item);
-    if (!PyUnicode_Check(item)) return wrong_item(param, "str", item);
+    if (!PyUnicode_Check(item)) return wrong_item(param, "str", item, ordered ? index : -1);
     std::string_view view;
     if (!utf8_of(item, view)) return false;
     out.views_.push_back(view);
@@ -229,7 +240,17 @@
   return true;
 }
 
-bool to_int32(PyObject* obj, const Param& param, std::int32_t& out) {
+namespace {
+
+// The end of a message about a dict value: " (at key 'K')", or an empty str when `key` is null
+// because the value is the argument itself.
+Ref key_place(PyObject* key) {
+  if (key == nullptr) return Ref(PyUnicode_FromString(""));
+  return Ref(PyUnicode_FromFormat(" (at key '%U')", key));
+}
+
+// to_int32 for an argument (`key` null) or for the value a dict argument holds under the str `key`.
+bool int32_of(PyObject* obj, const Param& param, PyObject* key, std::int32_t& out) {
   // PyNumber_Index accepts int and objects with __index__, but not float. Only a TypeError is
   // reworded; other exceptions from __index__ pass through.
   Ref index(PyNumber_Index(obj));
@@ -237,9 +258,11 @@
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       Ref name = type_name(obj);
-      if (name) {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an integer, not %U",
-                     param.function, param.name, name.get());
+      // Without a name its lookup error is still set, so no further object is made.
+      Ref place = name ? key_place(key) : Ref();
+      if (place) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an integer, not %U%U",
+                     param.function, param.name, name.get(), place.get());
       }
     }
     return false;
@@ -251,13 +274,23 @@
   // Example: 2**31 fits in long long, so overflow stays 0, but the value exceeds INT32_MAX and is
   // rejected. 2**70 sets overflow instead.
   if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
-    PyErr_Format(PyExc_OverflowError,
-                 "%s() argument '%s' must be in the signed 32-bit range [-2147483648, 2147483647]",
-                 param.function, param.name);
+    Ref place = key_place(key);
+    if (place) {
+      PyErr_Format(PyExc_OverflowError,
+                   "%s() argument '%s' must be in the signed 32-bit range "
+                   "[-2147483648, 2147483647]%U",
+                   param.function, param.name, place.get());
+    }
     return false;
   }
   out = static_cast<std::int32_t>(value);
   return true;
+}
+
+}  // namespace
+
+bool to_int32(PyObject* obj, const Param& param, std::int32_t& out) {
+  return int32_of(obj, param, nullptr, out);
 }
 
 bool to_step_map(PyObject* obj, const Param& param, StepMap& out) {
@@ -292,7 +325,7 @@
     }
     std::string_view text;
     std::int32_t step = 0;
-    if (!utf8_of(k, text) || !to_int32(v, param, step)) return false;
+    if (!utf8_of(k, text) || !int32_of(v, param, k, step)) return false;
     out.entries_.push_back({text, step});
   }
   return true;
@@ -337,14 +370,15 @@
 bool to_object_list(PyObject* obj, const Param& param, PyTypeObject* type, const char* what,
                     RefList& out) {
   if (!is_sequence_not_str(obj)) return wrong_type(param, what, obj);
-  return for_each_item(obj, [&](PyObject* item) {
+  return for_each_item(obj, [&](PyObject* item, Py_ssize_t index) {
     out.adopt(item);
     // The check requires the exact type, so instances of subclasses are rejected.
     if (Py_TYPE(item) != type) {
       Ref name = type_name(item);
       if (name) {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not a sequence holding %U",
-                     param.function, param.name, what, name.get());
+        PyErr_Format(PyExc_TypeError,
+                     "%s() argument '%s' must be %s, not a sequence holding %U (at index %zd)",
+                     param.function, param.name, what, name.get(), index);
       }
       return false;
     }
